The MD5 code states several of its facts in more than one place. What distinguishes one round from another is split between a table of rotations and a switch inside the step loop, so checking a round against RFC 1321 means reading both. The count of bytes waiting in the block is worked out separately in md5_update and md5_final, and md5_final spells out byte offsets each time it writes words. Please have each round described in one place, and the waiting count and the word output each expressed once. Digests, function signatures and context layout must stay exactly as they are.

The step loop in md5_transform runs i from 0 to 63 and derives round as i / 16. A switch on round then picks two things, the bitwise function f and the word index g, while the rotation comes from a separate table, Shifts[round][i % 4]. A round is therefore defined by three properties, two of which are code inside the loop and one of which is data near the top. To check round 1 against the RFC, I have to read case 1 for the function and the index formula, then find the second row of Shifts for 5, 9, 14 and 20.

The switch also hides how regular the index is. The four expressions are i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16. All of them have the form (factor * i + offset) % 16, with the pairs 1 and 0, 5 and 1, 3 and 5, 7 and 0. The first case fits as well, because i stays below 16 throughout round 0 and i % 16 is then i itself. So the index needs two integers per round and no branch.

The bitwise functions do not reduce to numbers, but they share one shape: each takes b, c and d and returns a 32-bit word. I can give each a small named function and store a pointer to it beside the factor, the offset and the four shifts. A Round struct and a four-row Rounds table then hold everything that varies between rounds, and the loop body becomes a single formula that reads its row.

Two smaller repetitions belong to the same clean-up. The expression (c->bits[0] >> 3) & 63 appears in both md5_update and md5_final, and in both it means the number of bytes that sit in the block untransformed. Both functions must agree on it, because md5_final uses it to choose the padding length and md5_update uses it to decide where the next bytes go. A helper named buffered_bytes gives the expression a name and keeps the two uses from drifting apart.

The other repetition is the output of words. md5_final calls put_le32 twice for the two halves of the bit count, with a handwritten + 4 on the second call, and later loops over the state with digest + 4 * i. Both are the same operation, an array of 32-bit words written out least significant byte first, for two words and for four. A put_words function that takes the array and a count covers both, and the offset arithmetic then lives in one place. Nothing in md5_final needs to write a lone word, so put_words can replace put_le32 instead of wrapping it.

I considered going only halfway on the rounds, with the factor and offset in a table and the switch kept for f. That would still leave a round's definition divided between data and control flow, which is the awkwardness I want to remove. Writing four separate 16-step loops would also drop the switch, but it would repeat the rotation of a, b, c and d four times, so it trades one duplication for a larger one. A macro per round has the same readability problem and does not fit code that otherwise uses plain functions.

The price of the table is a call through a function pointer in each step, where today there is a switch. A compiler may or may not see through the constant table, so I assume up to 64 indirect calls per block. The client uses md5_hex on passwords and short joined strings for its requests, which probably amount to a few blocks at most, so I accept that cost for the clearer structure. If somebody later hashes large files with this code, the choice deserves a measurement.

Step i = 17 shows that the values carry over. Today round is 1, g is 86 % 16 = 6, and the rotation is Shifts[1][1], which is 9. With the table, Rounds[17 / 16] is the second row, its factor 5 and offset 1 give the same 86 % 16 = 6, and shifts[17 % 4] is shifts[1], again 9. The function is (d & b) | (~d & c) in both versions, with the operands under the same names, so next receives the same sum.

Step i = 50 exercises the default branch. Today g is 350 % 16 = 14 and the rotation is Shifts[3][2], which is 15. The last row has factor 7 and offset 0, so the index is again 350 % 16 = 14, and shifts[2] in that row is 15. The default label currently catches any round above 2, but i ends at 63, so i / 16 never exceeds 3 and the four-row table is never read past its end.

For the byte output, take a three-byte message. Its bit count is 24 in the low word and 0 in the high word, and the two put_le32 calls produce 0x18 followed by seven zero bytes. In put_words, byte i comes from words[i / 4] shifted right by 8 * (i % 4). Bytes 0 to 3 therefore come from the low word and bytes 4 to 7 from the high word, which gives the same eight bytes. The shift is at most 24, so it stays well defined for a 32-bit value.

The order of operations in md5_final has to survive. The length must still be saved before the padding goes through md5_update, since that call changes the bit count, and the existing comment explaining this remains correct. The waiting count must likewise be taken before the padding. After a 70-byte message bits[0] is 560, the waiting count is 70 & 63 = 6, and 50 padding bytes follow; buffered_bytes returns the same 6 at the same point. The digest is still written before the memset clears the context.

Two comments have to follow the code. The one above rotate justifies its range requirement by pointing at the entries of Shifts, so it must point at the shifts in Rounds instead; the sixteen values are unchanged and still lie between 1 and 31. The worked example for i = 17 names g and Shifts[1][1], and it should be restated in terms of the row, the word and shifts[1]. The struct also needs a comment saying that i counts from 0 to 63 across all rounds, because a reader could otherwise assume that it restarts at 0 in each round.

Nothing changes for callers. The new helpers and the table go into the unnamed namespace beside rotate, the public functions keep their signatures, and Md5Context keeps its fields. The save server's login depends on the hash, so a single wrong digit in the table would make logins fail, and the digests need checking even though the intent is purely structural.

Tests should pin digests, not the table. The RFC's own examples are the natural choice, for instance "abc", which gives 900150983cd24fb0d6963f7d28e17f72. Any full block passes through all 64 steps, so a wrong factor, offset or shift would almost certainly show up there. Lengths around the padding boundary, such as 55, 56, 63 and 64 bytes, cover the waiting count in md5_final, and feeding the same text to md5_update in uneven pieces covers it in md5_update. The existing tests already call md5_update piecewise, so they are the right place to confirm that those lengths are included.

@@ -32,20 +32,63 @@
 	0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left rotations of each round, four per round.
-const int Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The bitwise functions of the four rounds, called F, G, H and I in RFC 1321.
+uint32_t mix_f(uint32_t b, uint32_t c, uint32_t d)
+{
+	return (b & c) | (~b & d);
+}
 
-// n must stay within 1 to 31, because shifting a 32-bit value by 32 is undefined; the entries of
-// Shifts do.
+uint32_t mix_g(uint32_t b, uint32_t c, uint32_t d)
+{
+	return (d & b) | (~d & c);
+}
+
+uint32_t mix_h(uint32_t b, uint32_t c, uint32_t d)
+{
+	return b ^ c ^ d;
+}
+
+uint32_t mix_i(uint32_t b, uint32_t c, uint32_t d)
+{
+	return c ^ (b | ~d);
+}
+
+// Everything that sets one round of 16 steps apart from the others. Step i, counted from 0 to 63
+// across all rounds, adds word (factor * i + offset) % 16 of the block and rotates left by
+// shifts[i % 4].
+struct Round
+{
+	uint32_t (*mix)(uint32_t b, uint32_t c, uint32_t d);
+	int factor;
+	int offset;
+	int shifts[4];
+};
+
+const Round Rounds[4] = {
+	{mix_f, 1, 0, {7, 12, 17, 22}},
+	{mix_g, 5, 1, {5, 9, 14, 20}},
+	{mix_h, 3, 5, {4, 11, 16, 23}},
+	{mix_i, 7, 0, {6, 10, 15, 21}},
+};
+
+// n must stay within 1 to 31, because shifting a 32-bit value by 32 is undefined; the shifts in
+// Rounds do.
 uint32_t rotate(uint32_t x, int n)
 {
 	return (x << n) | (x >> (32 - n));
 }
 
-void put_le32(unsigned char* out, uint32_t value)
+// Writes count words as 4 * count bytes, the least significant byte of each word first.
+void put_words(unsigned char* out, const uint32_t* words, int count)
 {
-	for (int i = 0; i < 4; i++)
-		out[i] = (unsigned char)(value >> (8 * i));
+	for (int i = 0; i < 4 * count; i++)
+		out[i] = (unsigned char)(words[i / 4] >> (8 * (i % 4)));
+}
+
+// How many bytes of the block are filled and still wait to be transformed, 0 to 63.
+unsigned buffered_bytes(const Md5Context* c)
+{
+	return (c->bits[0] >> 3) & 63;
 }
 }
 
@@ -69,18 +112,11 @@
 	uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 	for (int i = 0; i < 64; i++)
 	{
-		int round = i / 16;
-		uint32_t f;
-		int g;
-		switch (round)
-		{
-		case 0: f = (b & c) | (~b & d); g = i; break;
-		case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-		case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-		default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-		}
-		// For i = 17 the round is 1, g is 86 % 16 = 6 and the rotation is Shifts[1][1] = 9.
-		uint32_t next = b + rotate(a + f + RoundConstants[i] + words[g], Shifts[round][i % 4]);
+		const Round& round = Rounds[i / 16];
+		// For i = 17 the row is Rounds[1], the word is number 86 % 16 = 6 and the rotation is
+		// shifts[1] = 9.
+		uint32_t word = words[(round.factor * i + round.offset) % 16];
+		uint32_t next = b + rotate(a + round.mix(b, c, d) + RoundConstants[i] + word, round.shifts[i % 4]);
 		a = d;
 		d = c;
 		c = b;
@@ -94,7 +130,7 @@
 
 void md5_update(Md5Context* c, const unsigned char* data, unsigned length)
 {
-	unsigned used = (c->bits[0] >> 3) & 63;
+	unsigned used = buffered_bytes(c);
 	// The shift drops the top three bits of length; they are added to the high word below, and a
 	// wrapped sum carries one more.
 	uint32_t low = c->bits[0] + (uint32_t(length) << 3);
@@ -122,18 +158,16 @@
 	unsigned char lengthBytes[8];
 	// The length must be saved before padding, because md5_update counts the padding bytes as
 	// well.
-	put_le32(lengthBytes, c->bits[0]);
-	put_le32(lengthBytes + 4, c->bits[1]);
+	put_words(lengthBytes, c->bits, 2);
 	// One 0x80 byte, then zeros up to 56 bytes mod 64, then the bit length.
 	static const unsigned char padding[64] = {0x80};
-	unsigned used = (c->bits[0] >> 3) & 63;
+	unsigned used = buffered_bytes(c);
 	// With 3 bytes waiting, 53 follow to reach 56; with 60 waiting, 60 follow, through the block's
 	// end to 56 in the next. The eight length bytes then complete a block, so nothing stays
 	// untransformed.
 	md5_update(c, padding, used < 56 ? 56 - used : 120 - used);
 	md5_update(c, lengthBytes, 8);
-	for (int i = 0; i < 4; i++)
-		put_le32(digest + 4 * i, c->state[i]);
+	put_words(digest, c->state, 4);
 	std::memset(c, 0, sizeof(*c));
 }
 
